Two kinds of answer body give a verdict by guess, although the reading rules promise the last of repeated members or a failure. When no member matches a field's key exactly and spellings that differ in letter case repeat in turn, the value taken is not always the one written last. And when a NUL byte follows the JSON value, whatever comes after it is silently ignored. The member written last should count, and a body with a NUL byte after its value should fail as a parse error that says where the byte is. A wrong verdict at the door is worse than none.

The comment above `decodeBody` sets the rules: the body is exactly one JSON value, fields are matched by key exactly or else regardless of letter case, the last of repeated members counts, and anything else is a failure rather than a guess. Two kinds of body slip past those rules. In both cases the cause is a trait of the JSON library that the surrounding code does not allow for.

The first trait concerns repeated members. `AnswerJson` is `nlohmann::ordered_json`, which keeps members in the order in which their keys first appear. When the same key comes again, the new value overwrites the old one, but the member keeps its first position. For an exact match this is harmless, because `obj.find(key)` finds the one member, and that member holds the last value.

It goes wrong in the fallback loop of `findMember`. The loop walks the members in document order and keeps the last one whose key matches regardless of case, on the assumption that a later position means written later. Take `{"Type":"checkin","TYPE":"checkout","Type":"error"}`. After parsing, the object holds `Type` with "error" in first place and `TYPE` with "checkout" in second place. The loop ends on `TYPE`, so the field becomes "checkout", although the last member written says "error".

The second trait concerns the end of the input. The library's lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. `AnswerJson::parse` does check that nothing follows the value, but a NUL satisfies that check. So `{"type":"checkin"}`, then a NUL byte, then `{"type":"error"}` parses without complaint and yields a "checkin" verdict. The second object is never looked at, and the body is plainly not one JSON value.

For the member order I need the sequence in which the keys were written, and the finished document no longer has it. The library can report it during the parse, though: `parse` takes a callback that is told of each key together with its depth. The keys of the outermost object arrive at depth 1, while those of nested objects arrive deeper, so a test on the depth is enough to collect the right ones. The callback always returns true, so the document itself comes out as it does today.

The keys and the document belong together, so I put them in a small struct, `ParsedAnswer`, and pass that to `findMember` and `readMember` instead of the bare object. `findMember` still tries the exact key first. Failing that, it searches the recorded keys from the back for one that matches regardless of case, and looks that spelling up in the document. The lookup gives the value written last, because the last occurrence of a spelling is the one whose value the document keeps. For the example above, the recorded keys are `Type`, `TYPE`, `Type`, the search stops at the final `Type`, and the field becomes "error".

I considered a handler for the library's event interface that fills the verdict directly as members arrive. It would know the order without any extra list. But it would have to rebuild the preference for the exact key, the null rule and the type-mismatch messages of `readMember`, all of which work already. Collecting keys beside the document leaves those checks as they are and changes only how the member is chosen.

For the NUL byte, the obvious approach is to search the body before parsing, but that would report the wrong problem for some bodies. A body with a syntax error and a NUL further on would be blamed on the NUL, and its present message would change. So I check after a successful parse. At that point the first NUL in the body must be the place where the reader stopped: the library refuses a raw NUL inside a string, and a NUL in the middle of a value is an unexpected end of input, which already throws.

That reasoning also lets me search the original `body` rather than the rewritten text. `utf8::sanitize` passes a NUL through, since it is a valid one-byte character, but it can lengthen the text before it by replacing invalid bytes with U+FFFD. An offset into `body` is the one that someone inspecting the raw answer can use. For the example the value is 18 bytes long, so the message names offset 18. The error has `ErrorKind::parse`, like the other failures of this kind.

A body that merely ends in a NUL, with nothing behind it, is refused as well. I thought about tolerating it, since no content is lost, but JSON does not allow the byte there, and the rule says exactly one value. A body that consists of a NUL alone fails today as an empty input, and its message stays the same, because the parse throws before the new check is reached.

Callers get one visible difference from the second fix: a body that used to give a verdict now gives a failure. `decodeCheckinAnswer` treats a 409 or 422 whose body is not a verdict as being about the scan's key, so such a body under those statuses probably now yields the key failure instead of the verdict before the NUL. That follows from the existing rule, and I see no reason for an exception.

Some neighbouring cases must not move. An exact key still wins over any other spelling, even one written later, and even when the exact member is null. A null member still leaves its field empty. When spellings differ but none is repeated, as in `{"Type":"checkin","TYPE":"checkout"}`, both the present loop and the new search give "checkout". Keys inside nested objects are still ignored, which is why the depth test matters: without it, a nested `Type` could be taken for a key of the answer, and the lookup in the outer document might find nothing.

The parse step now has enough to it that I move it into its own function, `parseAnswer`, and `decodeBody` hands on its error with `TRY`. The library's exceptions are still caught there and still go through `readerMessage`, so syntax errors read as before. The comment on `decodeBody` needs its parenthesis about repeated members widened, so that it says which of several spellings counts. The only new include is `<vector>`.

Tests should pin the interleaved case with the `Type`, `TYPE`, `Type` body and expect "error", along with the same body plus an exact `type` member, whose value must win. A nested object with a differently spelled key should leave the outer field unaffected. For the NUL byte, a body with a second object behind it and one with nothing behind it should both fail with `ErrorKind::parse` in the chain and offset 18 in the message. A JSON string holding the escape `\u0000` should still be read, because the body then contains no raw NUL.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "utf8/ascii.hpp"
 #include "utf8/utf8.hpp"
@@ -15,26 +16,33 @@
 
 using AnswerJson = nlohmann::ordered_json;
 
-const AnswerJson* findMember(const AnswerJson& obj, const std::string& key) {
-  const auto exact = obj.find(key);
-  if (exact != obj.end()) {
+// An answer as read: the document and, when that is an object, the keys of
+// its members in the order they were written, repeated ones included. The
+// document alone does not tell that order: a repeated member has the last
+// value but the place of the first.
+struct ParsedAnswer {
+  AnswerJson doc;
+  std::vector<std::string> keys;
+};
+
+const AnswerJson* findMember(const ParsedAnswer& answer, const std::string& key) {
+  const auto exact = answer.doc.find(key);
+  if (exact != answer.doc.end()) {
     return &*exact;
   }
-  const AnswerJson* found = nullptr;
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (utf8::equalsNoCase(it.key(), key)) {
-      found = &it.value();  // of several spellings, the later one counts
-    }
-  }
-  return found;
+  // Of several spellings, the one written last counts.
+  const auto last =
+      std::find_if(answer.keys.rbegin(), answer.keys.rend(),
+                   [&key](const std::string& k) { return utf8::equalsNoCase(k, key); });
+  return last == answer.keys.rend() ? nullptr : &*answer.doc.find(*last);
 }
 
 // Reads a member into `out` when it is present and not null; a member of
 // another JSON type is a failure.
 template <typename T>
-Status readMember(const AnswerJson& obj, const std::string& key, T& out) {
+Status readMember(const ParsedAnswer& answer, const std::string& key, T& out) {
   constexpr bool kFlag = std::is_same_v<T, bool>;
-  const AnswerJson* v = findMember(obj, key);
+  const AnswerJson* v = findMember(answer, key);
   if (v == nullptr || v->is_null()) {
     return {};
   }
@@ -113,31 +121,55 @@
   return std::string(text);
 }
 
+// Reads a body that must be exactly one JSON value, of whatever type.
+Result<ParsedAnswer> parseAnswer(std::string_view body) {
+  ParsedAnswer answer;
+  const AnswerJson::parser_callback_t noteKey =
+      [&answer](int depth, AnswerJson::parse_event_t event, AnswerJson& parsed) {
+        // The outermost object's own keys come at depth 1, nested ones deeper.
+        if (depth == 1 && event == AnswerJson::parse_event_t::key) {
+          answer.keys.push_back(parsed.get<std::string>());
+        }
+        return true;  // every value stays in the document
+      };
+  try {
+    // The reader rejects invalid UTF-8 and lone surrogates; the answer's
+    // text keeps U+FFFD in their place instead.
+    answer.doc = AnswerJson::parse(replaceLoneSurrogates(utf8::sanitize(body)), noteKey);
+  } catch (const nlohmann::json::exception& e) {
+    return Error(readerMessage(e), ErrorKind::parse);
+  }
+  // The reader takes a NUL byte between tokens for the end of its input and
+  // refuses one inside a string. So the first NUL of a body it accepted is
+  // where it stopped, and what follows was never looked at.
+  const auto nul = body.find('\0');
+  if (nul != std::string_view::npos) {
+    return Error(strprintf("NUL byte at offset %zu, after the JSON value", nul), ErrorKind::parse);
+  }
+  return answer;
+}
+
 // The verdict in an answer body. The body must be exactly one JSON value:
 // null gives an empty verdict, an object fills the fields from members
 // matched by key exactly or else regardless of letter case (of repeated
-// members the last counts; null leaves a field empty), and anything else, a
+// members, and of several spellings when none is exact, the one written last
+// counts; null leaves a field empty), and anything else, a
 // member of the wrong JSON type included, is a failure rather than a guess.
 Result<CheckinResponse> decodeBody(std::string_view body) {
-  AnswerJson doc;
-  try {
-    // The reader rejects invalid UTF-8 and lone surrogates; the answer's
-    // text keeps U+FFFD in their place instead.
-    doc = AnswerJson::parse(replaceLoneSurrogates(utf8::sanitize(body)));
-  } catch (const nlohmann::json::exception& e) {
-    return Error(readerMessage(e), ErrorKind::parse);
-  }
+  const ParsedAnswer answer = TRY(parseAnswer(body));
   CheckinResponse verdict;
-  if (doc.is_null()) {
+  if (answer.doc.is_null()) {
     return verdict;
   }
-  if (!doc.is_object()) {
-    return Error(strprintf("the answer is a %s, not an object", doc.type_name()), ErrorKind::parse);
+  if (!answer.doc.is_object()) {
+    return Error(strprintf("the answer is a %s, not an object", answer.doc.type_name()),
+                 ErrorKind::parse);
   }
   for (const Status& st :
-       {readMember(doc, "type", verdict.type), readMember(doc, "message", verdict.message),
-        readMember(doc, "name", verdict.name), readMember(doc, "eventTitle", verdict.eventTitle),
-        readMember(doc, "extended", verdict.extended)}) {
+       {readMember(answer, "type", verdict.type), readMember(answer, "message", verdict.message),
+        readMember(answer, "name", verdict.name),
+        readMember(answer, "eventTitle", verdict.eventTitle),
+        readMember(answer, "extended", verdict.extended)}) {
     TRY(st);
   }
   return verdict;
